The fielding filter tests claim that a filter gives exactly the lines it names, but they would pass even if a filter gave too many. Lines outside the filter are dropped before the comparison, so an ignored player, program or year goes unnoticed. After the open year closes, only the whole-year filter is checked for no longer reading box lines. These tests should fail when a filter returns a line it does not name, including filters that match nothing, and when a player, program-and-year or unrestricted filter still reads live lines after the close.

The comparison of filters rests on the `keys` lambda. It calls `fielding_lines` with a filter `f` and turns the answer into a list of `Key` tuples. While doing so it tests each line against `f.player_id`, `f.program_id` and `f.year`, and it skips a line that does not fit. The expected list `whole` is built by applying the same three conditions to the unrestricted read. Both sides are therefore narrowed by the test, and `EXPECT_EQ(keys(f), whole)` can only notice lines that are missing, altered or out of order. It cannot notice lines that should not be there.

Take `FieldingFilter::program_year(2, 2025)`. Suppose that `fielding_lines` ignored the year and answered with two 2025 lines and a 2027 line, all at program 2. Today `keys` drops the 2027 line, the remaining list equals `whole`, and the test passes although the read is wrong. If `keys` records what it receives, the list holds all three lines, `whole` holds only the two 2025 lines, and the comparison fails, as it should.

The cause is the condition inside `keys`, so that is what has to go. The narrowing in `whole` must stay, because it defines what the filter is expected to give. I considered keeping `keys` as it is and adding a separate count of the raw answer. That would leave two ways of reading the same result, and a failure would show only a number. Recording every line as it comes is simpler, and the mismatch then prints the surplus keys themselves. For the unrestricted filter nothing changes, since its three parts are empty and the condition never drops a line.

The unrestricted read is the reference for every expected list, so its size deserves a check of its own. It should hold nine lines: two stored by the fixture, four inserted by this test and three live ones. If that read lost lines, the expected lists would shrink with it. Reading it once before the loop is enough, because nothing in the loop changes the save. I also want each filter to leave something out. A filter that named all nine lines could not tell a working restriction from an ignored one, so `whole` has to be smaller than the full list.

The loop demands that `whole` is not empty, which rightly rules out a comparison of two empty lists. It also means that no filter matching nothing is tried there, although an ignored part shows most clearly in that case. For player 10 at program 1 in 2025, the only 2025 row is at program 2, with 30 games at shortstop. If the program were ignored, that row would come back. The present `keys` would discard it and return an empty list, whereas the new one returns its key, which differs from the expected empty list.

I choose such filters as near misses, so that each one has lines which fit all but one of its parts. Player 12 has a 2025 line at program 2 and a 2026 line at program 1, but none at program 2 in 2026. Program 2 has no 2026 line at all. Player 11 only pitched in the open year, so he has no live fielding line. These belong in a loop of their own, because the existing loop must go on refusing empty expectations.

The same blind spot exists after the year closes. The count test checks that `of_year(kStatsYear)` falls to zero, but it does not check the other kinds of filter. Each kind reads its own statement, so one of them could still add box lines. With two stored lines, both of player 10, the right counts are 0 for `program_year(2, kStatsYear)`, 0 for `player(12)`, 2 for `player(10)` and 2 for `all()`.

I expect `fielding_lines` to meet all of this already, since `FieldingFilter` carries the three parts as restrictions and the header says that live rows belong to an open year. That still has to be confirmed by running the tests. If a sharper check fails, the fault is probably in the read and not in the expectation. No existing expectation is dropped, and the order of lines is still compared.

@@ -402,6 +402,12 @@
     // The year is now read from player_fielding alone, which has no 2027 rows, so the count falls
     // from three to zero.
     EXPECT_EQ(count(FieldingFilter::of_year(kStatsYear)), 0u);
+    // The other kinds of filter must leave the box lines alone too. Both stored lines are player
+    // 10's, so they are all that is left of the whole read.
+    EXPECT_EQ(count(FieldingFilter::program_year(2, kStatsYear)), 0u);
+    EXPECT_EQ(count(FieldingFilter::player(12)), 0u);
+    EXPECT_EQ(count(FieldingFilter::player(10)), 2u);
+    EXPECT_EQ(count(FieldingFilter::all()), 2u);
 }
 
 // Each kind of filter reads its own statement; each must give exactly the
@@ -419,11 +425,10 @@
         std::vector<Key> out;
         const FieldingByPlayer found = *fielding_lines(db, f, kStatsYear, {});
         for (const auto& [player, lines] : found)
+            // Every line is taken as it was read, also one the filter does not name: leaving it
+            // out here would hide a filter that reads too much.
             for (const FieldingLine& l : lines)
-                if ((!f.player_id || player == *f.player_id) &&
-                    (!f.program_id || l.program_id == *f.program_id) &&
-                    (!f.year || l.year == *f.year))
-                    out.emplace_back(player, l.year, l.program_id, l.position, l.g);
+                out.emplace_back(player, l.year, l.program_id, l.position, l.g);
         return out;
     };
     // The braced filters give player, program and year in that order, with nullopt for a part that
@@ -441,13 +446,15 @@
         FieldingFilter::program_year(2, 2025),
         {std::nullopt, 1, std::nullopt},
     };
-    const FieldingFilter all = FieldingFilter::all();
+    // Two lines stored by two_seasons(), the four added above and three live ones.
+    const std::vector<Key> everything = keys(FieldingFilter::all());
+    ASSERT_EQ(everything.size(), 9u);
     for (const FieldingFilter& f : filters) {
         // The expected lines come from the unrestricted read, narrowed here by hand. Its order is
         // kept, so the comparison also covers the order of lines.
         const std::vector<Key> whole = [&] {
             std::vector<Key> out;
-            for (const Key& k : keys(all))
+            for (const Key& k : everything)
                 if ((!f.player_id || std::get<0>(k) == *f.player_id) &&
                     (!f.program_id || std::get<2>(k) == *f.program_id) &&
                     (!f.year || std::get<1>(k) == *f.year))
@@ -459,7 +466,24 @@
         EXPECT_FALSE(whole.empty()) << f.player_id.value_or(-1) << " " << f.year.value_or(-1);
         EXPECT_EQ(keys(f), whole) << f.player_id.value_or(-1) << " " << f.program_id.value_or(-1)
                                   << " " << f.year.value_or(-1);
+        // A filter that named every line could not show that its parts restrict anything.
+        EXPECT_LT(whole.size(), everything.size())
+            << f.player_id.value_or(-1) << " " << f.program_id.value_or(-1) << " "
+            << f.year.value_or(-1);
     }
+
+    // Filters that name no line, though lines fit all but one of their parts: a part that was
+    // ignored would bring those lines back.
+    const std::vector<FieldingFilter> near_misses = {
+        FieldingFilter::program_year(2, kClosedYear),
+        {10, 1, 2025},
+        {11, std::nullopt, kStatsYear},
+        {12, 2, kClosedYear},
+    };
+    for (const FieldingFilter& f : near_misses)
+        EXPECT_EQ(keys(f), std::vector<Key>{})
+            << f.player_id.value_or(-1) << " " << f.program_id.value_or(-1) << " "
+            << f.year.value_or(-1);
 }
 
 TEST(FieldingLines, a_list_of_players_reads_what_each_ones_own_filter_reads) {
